DrawText accepts DT_EDITCONTROL, but the flag has no effect on word wrapping. With DT_WORDBREAK, a long path or identifier that is wider than the rectangle stays on one line, so it runs past the edge or is clipped. When both flags are given, such a word should continue on further lines, as in a multiline edit control. Without DT_EDITCONTROL, wrapping should stay as it is.

WrapLine collects words as index pairs into the paragraph and records each run of non-space, non-wide characters whole, however wide it is. Its header comment says so outright: a word wider than the line stays whole on a line of its own. The call in DrawText passes only the resolved paragraph, the width and the layout, so WrapLine cannot know that the caller asked for edit-control behaviour. DT_EDITCONTROL is a declared format flag, and breaking an overlong word is what a caller would expect from it together with DT_WORDBREAK.

I want to split the overlong word at the point where words are collected, not in the code that fills lines. The words are already plain ranges, and adjacent ranges with no space between them already occur next to wide characters. Several ranges for one long word therefore fit the existing data, and the line filling can probably stay untouched. Because the ranges still index the same paragraph text, the mnemonic position should also carry over, though a test should confirm that. The behaviour has to depend on the flag, because labels and captions drawn with plain DT_WORDBREAK must keep their present line count.

Take a font in which every character advances 7 pixels and a width of 50. The 16-character word ABCDEFGHIJKLMNOP measures 112 pixels. Today it becomes the single range 0 to 16, which is one line of 112 pixels. With both flags, seven characters measure 49 and fit while eight measure 56 and do not, so the ranges become 0 to 7, 7 to 14 and 14 to 16. Each of the first two pieces is the longest that fits, so adding the next piece exceeds the width and starts a new line. The short last piece can still share its line with the word that follows.

The awkward case is a width smaller than one character, including the zero width that a DT_CALCRECT caller might pass. Each piece must hold at least one character, otherwise the loop would never advance. With a width of 5 in the same font, ABCD yields four ranges of one character each, and the loop stops once a single character is left. Measuring goes through lay.Width, so a tab inside a word counts the same way as it does elsewhere in the layout. Growing a piece one character at a time measures repeatedly, but this happens only for words that do not fit.

The header comment has to change, since its claim now holds only without the new behaviour. Callers such as the helpers that forward a format value could already be passing DT_EDITCONTROL; those would now get more lines and a greater height, which is worth checking. Tests should pin the height from DT_CALCRECT for a long word with and without DT_EDITCONTROL, a short word before the long one, a width below one character, and a mnemonic inside a later piece.

@@ -263,8 +263,9 @@
 };
 
 // Splits one paragraph into lines no wider than `width` at spaces and between wide (CJK)
-// characters; a word wider than the line stays whole on a line of its own.
-std::vector<TextLine> WrapLine(const TextLine &para, int width, const Layout &lay)
+// characters. A word wider than the line stays whole on a line of its own, or with `breakWords`
+// is broken between characters and continues on the next lines.
+std::vector<TextLine> WrapLine(const TextLine &para, int width, const Layout &lay, bool breakWords)
 {
     const QString &s = para.Text;
     // Words are runs of non-space, non-wide characters, or a single wide character; spaces only
@@ -279,6 +280,18 @@
         if (!IsWide(s[i]))
             while (end < s.size() && s[end] != u' ' && !IsWide(s[end]))
                 ++end;
+        // A word too wide for a line is stored as several adjacent words. Each piece but the last
+        // is the longest that fits, and holds at least one character even when that is too wide:
+        // at 7 px a character and a width of 50, 16 characters give pieces of 7, 7 and 2.
+        if (breakWords) {
+            while (end - i > 1 && lay.Width(s.mid(i, end - i)) > width) {
+                int cut = i + 1;
+                while (cut + 1 < end && lay.Width(s.mid(i, cut + 1 - i)) <= width)
+                    ++cut;
+                words.emplace_back(i, cut);
+                i = cut;
+            }
+        }
         words.emplace_back(i, end);
         i = end;
     }
@@ -386,7 +399,10 @@
         for (const QString &para : paras) {
             TextLine resolved = ResolvePrefixes(para, prefixes);
             if (format & DT_WORDBREAK) {
-                for (TextLine &l : WrapLine(resolved, width, lay))
+                // As in a multiline edit control, DT_EDITCONTROL also breaks inside a word that is
+                // wider than the rectangle.
+                const bool breakWords = (format & DT_EDITCONTROL) != 0;
+                for (TextLine &l : WrapLine(resolved, width, lay, breakWords))
                     lines.push_back(std::move(l));
             } else {
                 lines.push_back(std::move(resolved));
